The sample collection test works out its expected collection time from values that can differ from what the pickers hand over. It reads the time wheels as soon as the picker reports being open, and it asks for today's date only after both pickers are done. Wheels still turning, or midnight passing while the pickers are in use, can fail a correct sheet. The expectation should match what was picked.

The test accepts the date picker's preselected day, then the time the wheels show, and builds `chosen` as the expected value for both the text on the sheet and the UTC time in the body. Neither half of `chosen` is tied firmly to what was picked. The hour and minute are the `currentIndex` values at the first moment `opened` is true, and the date is a fresh `QDate::currentDate()` taken after the time picker has closed.

The wheels start at the time of day, and they probably turn to it visibly, so being open does not imply being at rest. Suppose the target is 09:07 and the wheels pass indexes 4 and 3 when the test looks. `chosen` then holds 04:03, while the click on OK comes later and the sheet gets 09:07, so `QTRY_COMPARE` waits in vain. If the test instead waits until the indexes stop changing, it reads 9 and 7 and expects 09:07. The date has a similar flaw: with the date picker confirmed on 14 March at 23:59 and the time picker closed after midnight, the present code expects 15/3 although the sheet holds 14/3. Noting the day before the picker opens keeps 14/3.

For the wheels I prefer watching the two indexes over a fixed pause. A pause only guesses how long the turning takes, whereas an index pair that has held for 300 ms is evidence of rest. Asking the wheels whether they are moving would be shorter, but it relies on a property this test does not use yet, and a misspelt or missing property would silently read as false. `currentIndex` is already what the test relies on. A small helper beside the other lookups keeps the waiting out of the test body and returns a `QTime`, which fits the `QDateTime` constructor directly.

An index of -1, which a wheel without a current entry could report, makes the `QTime` invalid, and the helper must not accept that as a settled value. If the wheels do not come to rest before `qWaitFor` gives up, the helper returns an invalid time as well, and the test checks validity before it clicks OK. That failure then points at the wheels and not at a puzzling text comparison. A wheel that starts turning slightly after `opened` is covered too, because any change of index restarts the 300 ms.

The day has to be read before the click on `collectionTime`, since the picker probably takes its idea of today when it opens. Midnight could still fall between that read and the opening, but this is far shorter than the whole passage through both pickers. If midnight passes after the date picker is confirmed, the wheels may show 00:00, and the expected value is the earlier day at 00:00, which is what was picked. The comparison of the sheet's text keeps its format, so the check stays as strict as it is.

@@ -54,6 +54,27 @@
     QObject *show(const LabOrderItem &order, int width = 560, int height = 900)
     {
         return test::showOrderSheet(m_view, "CompleteServiceBottomSheet", order, width, height);
+    }
+    // Returns the time on the wheels of the open time picker. The wheels may still be turning when
+    // the picker reports that it is open, so both have to keep their index for a while first. An
+    // invalid time means that they did not come to rest before the wait ran out. Index and value
+    // are the same: indexes 9 and 7 mean 09:07.
+    QTime settledPickerTime() const
+    {
+        const QQuickItem *hours = item(QStringLiteral("timePickerHours"));
+        const QQuickItem *minutes = item(QStringLiteral("timePickerMinutes"));
+        QTime time;
+        QElapsedTimer still;
+        still.start();
+        const bool settled = QTest::qWaitFor([&] {
+            const QTime now(hours->property("currentIndex").toInt(), minutes->property("currentIndex").toInt());
+            if (now != time) {
+                time = now;
+                still.restart();
+            }
+            return time.isValid() && still.hasExpired(300);
+        });
+        return settled ? time : QTime();
     }
     // Registers the completion reply for one order and has to run before the sheet submits. The
     // reply repeats the order with the completed status, so that status seen later can only come
@@ -126,7 +147,9 @@
         QCOMPARE(message(QStringLiteral("sampleId")), QString());
         typeInto(input(QStringLiteral("sampleType")), QStringLiteral("Blood"));
 
-        // Today (the picker's last day), then the time wheels as they stand.
+        // Today (the picker's last day), then the time wheels once they rest. The day is noted
+        // before the picker opens, because midnight may pass while the pickers are in use.
+        const QDate pickedDay = QDate::currentDate();
         click(item(QStringLiteral("collectionTime")));
         // The pickers are used as plain objects, through their opened and visible properties.
         // Waiting for opened keeps the click on OK from coming before the picker is up.
@@ -136,14 +159,14 @@
         QObject *timePicker = findNamed(m_view.window(), QStringLiteral("timePicker"));
         QTRY_VERIFY(timePicker->property("opened").toBool());
         // The wheels start at the time of day, so the expected value is read from them before OK
-        // closes the picker. Index and value are the same: indexes 9 and 7 mean 09:07.
-        const int hour = item(QStringLiteral("timePickerHours"))->property("currentIndex").toInt();
-        const int minute = item(QStringLiteral("timePickerMinutes"))->property("currentIndex").toInt();
+        // closes the picker.
+        const QTime pickedTime = settledPickerTime();
+        QVERIFY(pickedTime.isValid());
         click(item(QStringLiteral("timePickerOk")));
         QTRY_VERIFY(!timePicker->property("visible").toBool()); // closed: its overlay takes no clicks
         // Built without seconds, so the same value yields both the text on the sheet and the UTC
         // time in the body.
-        const QDateTime chosen(QDate::currentDate(), QTime(hour, minute));
+        const QDateTime chosen(pickedDay, pickedTime);
         QTRY_COMPARE(item(QStringLiteral("collectionTimeText"))->property("text").toString(),
                      chosen.toString(QStringLiteral("d/M/yyyy  HH:mm")));
 
